Log filter directives accept one target each, so giving several targets the same level means repeating it, and the copies can drift apart. Let one directive name several targets separated by `|`, as in `net|db=debug`, or `net|db` to admit all their records. Spaces around each target are ignored, and an empty target in such a group fails as a missing target. `|` thereby stops being part of a target name.

Today `LogFilter::parse` takes everything before the `=` as one target and stores one directive for it. Setting the same level for `net` and `db` therefore takes `net=debug,db=debug`, and a later change of level has to be made in both copies. Writing `net|db=debug` does not help: it parses without an error, but it yields one directive whose target is the literal text `net|db`, which names neither `net` nor `db`. The bare form `net|db` has the same problem, with `Level::Trace` as its level.

I want to expand a group while parsing, into one `LogDirective` per target with a shared level. The stored form then stays a flat list of single targets, and the reversal and sort by target length that follow need no knowledge of groups. Keeping the group inside a directive would instead force the lookup to split text for each record, and one length would have to stand for several targets. The comma cannot be the separator because it already ends a directive, so I use `|`. The cost is that a target name can no longer contain that character, which I accept.

The bare form and the `=` form need the same splitting, so I let them share it. A directive without `=` that is a level name still becomes a directive with an empty target. Anything else goes through `split_targets`, and a bare group gets `Level::Trace`. A group is not checked for level names, so `net|warn` names two targets, the second called `warn`. That follows from comparing the whole bare directive with the level names, and it avoids a mixed meaning inside one group.

With `net | db=off`, the present lines store one directive for the target `net | db`; the new lines store `net` and `db`, both with an absent level. With `net|=info`, the present lines accept a target called `net|`, while the new lines return `missing target in directive 'net|=info'`. Failing is better than skipping the empty part, since an empty target would otherwise look like a directive for everything. I keep the target check ahead of the level check, so `=loud` still reports the missing target and not the invalid level. The setup in logging.cpp builds its text from a name, `=` and the directives, and a name without `|` parses as it does now.

Tests should pin down that `net|db=debug` gives the same `directives()` as `db=debug,net=debug`, apart from the order of equally long targets, and that the bare `net|db` admits trace records for both. They should also cover spaces around `|`, a later `db=off` overriding the level from an earlier group, and failures for `net|=info`, `|db=info` and the bare `net|`. A plain `net=info` belongs there too, as the ordinary case of a group with one member.

@@ -53,6 +53,18 @@
   return text;
 }
 
+// The targets of a group such as "net|db", each trimmed; empty when any of them is missing.
+std::vector<std::string_view> split_targets(std::string_view text) {
+  std::vector<std::string_view> targets;
+  while (true) {
+    const std::size_t bar = text.find('|');
+    targets.push_back(trim(text.substr(0, bar)));
+    if (targets.back().empty()) return {};
+    if (bar == std::string_view::npos) return targets;
+    text.remove_prefix(bar + 1);
+  }
+}
+
 }  // namespace
 
 std::expected<LogFilter, std::string> LogFilter::parse(std::string_view text) {
@@ -67,26 +79,27 @@
     start = comma + 1;
     if (directive.empty()) continue;
     std::size_t equals = directive.find('=');
-    if (equals == std::string_view::npos) {
-      // A bare level applies to every target; a bare target admits all its records.
-      if (std::optional<Level> level; parse_level(directive, level)) {
-        filter.directives_.push_back({"", level});
-      } else {
-        filter.directives_.push_back({std::string(directive), Level::Trace});
-      }
+    std::optional<Level> level;
+    // A bare level applies to every target; a bare target or group admits all its records.
+    if (equals == std::string_view::npos && parse_level(directive, level)) {
+      filter.directives_.push_back({"", level});
       continue;
     }
-    std::string_view target = trim(directive.substr(0, equals));
-    std::string_view level_text = trim(directive.substr(equals + 1));
-    if (target.empty()) {
+    // Without '=', substr takes the whole directive.
+    const auto targets = split_targets(directive.substr(0, equals));
+    if (targets.empty()) {
       return std::unexpected(fmt::format("missing target in directive '{}'", directive));
     }
-    std::optional<Level> level;
-    if (!parse_level(level_text, level)) {
+    if (equals == std::string_view::npos) {
+      level = Level::Trace;
+    } else if (std::string_view level_text = trim(directive.substr(equals + 1));
+               !parse_level(level_text, level)) {
       return std::unexpected(
           fmt::format("invalid level '{}' in directive '{}'", level_text, directive));
     }
-    filter.directives_.push_back({std::string(target), level});
+    for (std::string_view target : targets) {
+      filter.directives_.push_back({std::string(target), level});
+    }
   }
   // Stable sort keeps the given order among equal lengths; reverse it so that a
   // later directive for the same target overrides an earlier one.
